The frame benchmark can only measure one way of writing a frame: level 1, 1 MiB blocks, no fast decode. The library offers levels 1 to 9, other block sizes and a fast-decode choice, and we can't see what any of them costs or gains.

Please add `--level LIST` (one level or several, comma separated), `--block KIB` and `--fast-decode`. They should apply to the block API rows as well as the frame rows, so the comparison stays fair. Every table row should state its level, and the summary line the block size. Invalid levels and block sizes should be refused with a clear message.

The benchmark compares two things, the block API and the frame library built on it, and today both sides are tied to one configuration. `block_api` sets `block` from `slotpack::FRAME_DEFAULT_BLOCK_SIZE` and calls `slotpack::compress_block`, which is the level 1 writer. `one_shot` and `streaming` each hold a `slotpack::frame_options` in their state, but set only its `threads` member, so the block size, level and `fast_decode` stay at their defaults. Nothing on the command line can reach them.

The library already supports everything this needs. `frame_options` has `block_size`, `level` and `fast_decode`, and the block library declares `compress_block_level`, which takes a level and flags. The gap is only in the benchmark, so no library code has to change.

The main constraint is fairness. The block API row on one thread is the base that the other rows are divided by, and it is described as the ceiling of the frame. If only the frame rows moved to level 9 while the base stayed at level 1, the ratio would mix the cost of the level with the overhead of the frame and would say nothing useful about either. So the same settings have to reach all three functions, and each level needs a base of its own.

I therefore pass a `const slotpack::frame_options&` to `block_api`, `one_shot` and `streaming`, and keep `threads` as a separate argument because it varies between the rows of one table. The two frame functions copy the options into their state and then set the thread count. `block_api` reads the block size and level from the options, and turns `fast_decode` into `COMPRESS_FAST_DECODE`. The file does keep `chunk_size` as a namespace-level variable, and I could treat these settings the same way. However, the level changes during a run when several are listed, and an argument makes it plain which level a `way` was built with.

Calling `compress_block_level` for every level, level 1 included, keeps one path in the timed loop. Its declaration promises that level 1 without flags gives exactly the block of `compress_block`, so the compressed sizes in a default run do not change. The scratch area and the `compress_bound` room are also the same for every level, so the buffers need no other sizing rule.

`--level` accepts a list because the usual question is how levels compare, and that is easier to answer from one table than from several runs. For each input I loop over the levels and build the vector of ways inside that loop. Building the ways of all levels at once would let them take turns run by run, which would spread machine noise across levels too. But every way holds its own compressed and decoded buffers for the whole input, and with a large input and several levels that memory adds up quickly. Taking turns within one level is enough for the ratios, because each ratio is computed within one level.

The table needs a level column, otherwise the rows of `--level 1,9` cannot be told apart. I put it second, directly after the input. This is visible in a default run as well: anything that reads the table by column position finds the later columns moved by one. I prefer that to a table whose shape depends on the options. The block size and fast decode are fixed for a whole run, so they go into the summary line above the table instead of into each row.

Validation matters more here than for existing numeric options such as `--runs` and `--threads`, which simply raise small values to a minimum. The two libraries treat a bad level differently: `compress_block_level` counts a level above 9 as 9, while the frame library returns `bad_argument`, and `frame_bound` gives 0 for invalid options. Without a check, `--level 12` would build the block API row normally and then stop with "compress_frame failed", which does not point at the option. Parsing the list strictly, one digit from `MIN_LEVEL` to `MAX_LEVEL` per item, avoids this. An empty item, as in `1,` or `1,,9`, is refused in the same way.

For the block size I use `frame_block_size_ok` and `FRAME_BLOCK_SIZE_RULE`, since the header presents them as the one check and its wording for every caller. The value arrives in KiB and is shifted left by 10, so I first compare it with the maximum in KiB. Otherwise a huge number could lose its high bits in the shift and end up looking valid.

Take `--level 1,9 --block 64`. Today the first option ends the program with "unknown option --level". With the change, `levels` holds 1 and 9 and the block size is 65536. A 256 MiB input is then cut into 4096 blocks instead of the 256 that 1 MiB blocks give, and the slot for each packed block is 65779 bytes, which is 65536 plus the 9-byte header and 234. The table shows the level 1 rows of an input first, followed by its level 9 rows, each group with its own 1.00 base row.

As a second example, `--block 1000` becomes 1024000 bytes, which is not a power of 2, so the program stops with the rule in words before it reads the corpus. `--block 32` is refused too, because 32 KiB is below the minimum. With none of the new options, `levels` holds only `DEFAULT_LEVEL` and the options keep their defaults, so the same settings are measured as now.

`--fast-decode` is the first option without a value, and the argument loop assumes that every option has one: when nothing follows an argument, it prints the usage text and exits. The flag therefore has to be handled before that check, or it would fail as the last argument. The usage text has to list the three new options as well.

Some comments would become false and need to follow. The header comment speaks of 1 MiB blocks and of all the rows of an input taking turns. The comment in `streaming` says that its output room lets a block be written in place on one thread. That holds only while a block is no larger than the input of one call, and `--block 4096` with the default chunk of 1024 KiB breaks it. Such a run is still correct, because the compressor then compresses aside and copies out, but its streaming figure includes that copy. I leave the chunk size alone, since it is a separate choice that the user can already make.

There is probably no automated test for a benchmark like this, so a few short runs with a small `--big` and `--runs 1` should cover it. One run should list two levels and confirm that each input gets two groups of rows. Another should use 64 KiB blocks with `--fast-decode` as the last argument. The existing `finish` checks compare each way's last decoded output with the input, so they cover the round trip at each new setting. Finally, `--level 0`, `--level 1,` and `--block 1000` should each exit with their message.

@@ -2,10 +2,17 @@
 // and streaming, on one thread and on all cores, on the corpus and on a large input made from it.
 //
 //   slotpack-frame-bench [--corpus DIR] [--big MIB] [--runs N] [--threads N] [--chunk KIB]
+//                        [--level LIST] [--block KIB] [--fast-decode]
+//
+// --level takes one level or several with commas between them, as in 1,5,9 (1 by default), each
+// measured in rows of its own. --block is the size of the blocks (1024 by default), and
+// --fast-decode favours decoding speed over size. All three hold for the block API's rows and the
+// frame's alike.
 //
 // Each figure is the median of N runs (MB/s = 10^6 bytes of original data a second, both ways),
-// the rows of an input taking turns run by run; every decoded output is compared with the input.
-// The block API row compresses and decodes the same 1 MiB blocks on one thread, without checksums:
+// the rows of an input at one level taking turns run by run; every decoded output is compared
+// with the input. The block API row compresses and decodes blocks of the same size at the same
+// level on one thread, without checksums:
 // the ceiling of the frame at one thread. The shared count row runs the block API on N threads,
 // each taking the next block as it is free, handing over nothing but a block number: the ceiling of
 // the frame on N threads, which is below N times the one-thread speed where the cores share caches,
@@ -57,9 +64,9 @@
     std::function<std::uint64_t()> finish;
 };
 
-// The block API over 1 MiB blocks, block i in its bound's slot, on `threads` threads that take
-// the blocks in turn from a shared count.
-way block_api(const bytes& data, unsigned threads) {
+// The block API with the block size, level and fast_decode of `options`, block i in its bound's
+// slot, on `threads` threads that take the blocks in turn from a shared count.
+way block_api(const bytes& data, const slotpack::frame_options& options, unsigned threads) {
     struct state {
         std::size_t blocks;
         bytes packed, back;
@@ -67,8 +74,10 @@
         std::atomic<std::size_t> next = 0;
         std::atomic<bool> ok = true;
     };
-    const std::size_t block = slotpack::FRAME_DEFAULT_BLOCK_SIZE;
-    const std::size_t room = slotpack::compress_bound(block);
+    const std::size_t block = options.block_size;
+    const std::size_t room = slotpack::compress_bound(options.block_size);
+    const int level = options.level;
+    const unsigned flags = options.fast_decode ? slotpack::COMPRESS_FAST_DECODE : 0;
     auto s = std::make_shared<state>();
     s->blocks = (data.size() + block - 1) / block;
     s->packed.resize(s->blocks * room);
@@ -82,13 +91,14 @@
         for (auto& thread : pool) thread.join();
     };
     way w{threads == 1 ? "block API" : "shared count", threads, {}, {}, {}};
-    w.compress = [&data, s, on_threads, block, room] {
+    w.compress = [&data, s, on_threads, block, room, level, flags] {
         on_threads([&] {
             bytes scratch(slotpack::COMPRESS_SCRATCH_SIZE);
             for (std::size_t i; (i = s->next++) < s->blocks;) {
                 const auto n = static_cast<std::uint32_t>(std::min(block, data.size() - i * block));
-                s->sizes[i] = slotpack::compress_block(
-                    data.data() + i * block, s->packed.data() + i * room, n, scratch.data());
+                s->sizes[i] = slotpack::compress_block_level(
+                    data.data() + i * block, s->packed.data() + i * room, n, scratch.data(), level,
+                    flags);
             }
         });
     };
@@ -113,13 +123,14 @@
     return w;
 }
 
-way one_shot(const bytes& data, unsigned threads) {
+way one_shot(const bytes& data, const slotpack::frame_options& options, unsigned threads) {
     struct state {
         slotpack::frame_options options;
         bytes frame, back;
         std::uint64_t size = 0;
     };
     auto s = std::make_shared<state>();
+    s->options = options;
     s->options.threads = threads;
     s->frame.resize(slotpack::frame_bound(data.size(), s->options));
     s->back.resize(data.size());
@@ -142,7 +153,7 @@
     return w;
 }
 
-way streaming(const bytes& data, unsigned threads) {
+way streaming(const bytes& data, const slotpack::frame_options& options, unsigned threads) {
     struct state {
         slotpack::frame_options options;
         bytes frame, back;
@@ -151,11 +162,12 @@
         slotpack::frame_decompressor decompressor;
     };
     auto s = std::make_shared<state>();
+    s->options = options;
     s->options.threads = threads;
     s->frame.resize(slotpack::frame_bound(data.size(), s->options));
     s->back.resize(data.size());
     // The compressor's output room: what a frame of one call's input may take, so that on one
-    // thread a block can be written in place.
+    // thread a block no larger than that input can be written in place.
     const std::uint64_t room = slotpack::frame_bound(chunk_size, s->options);
     way w{"streaming", threads, {}, {}, {}};
     w.compress = [&data, s, room] {
@@ -224,11 +236,36 @@
     return load;
 }
 
-void row(const char* input, const way& w, std::size_t size, std::pair<double, double> t,
+// The levels that --level names, in the order given. Strict, since the block API takes a level
+// out of range for the nearest or the default one, where the frame library refuses it.
+std::vector<int> parse_levels(const std::string& list) {
+    std::vector<int> levels;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const int level = item[0] - '0';
+        if (item.size() != 1 || level < slotpack::MIN_LEVEL || level > slotpack::MAX_LEVEL)
+            die("--level takes levels from 1 to 9 with commas between them, not \"" + list + "\"");
+        levels.push_back(level);
+        at = end + 1;
+    }
+    return levels;
+}
+
+// The block size in bytes that --block gives in KiB.
+std::uint32_t parse_block_size(const char* text) {
+    const std::uint64_t kib = std::strtoull(text, nullptr, 10);
+    if (kib > (slotpack::FRAME_MAX_BLOCK_SIZE >> 10) || !slotpack::frame_block_size_ok(kib << 10))
+        die(std::string("--block takes a size in KiB, ") + slotpack::FRAME_BLOCK_SIZE_RULE);
+    return static_cast<std::uint32_t>(kib << 10);
+}
+
+void row(const char* input, int level, const way& w, std::size_t size, std::pair<double, double> t,
          std::pair<double, double> base, std::uint64_t compressed) {
     const double mb = static_cast<double>(size) / 1e6;
-    std::printf("| %s | %s | %u | %.0f | %.2f | %.0f | %.2f | %.4f |\n", input, w.name, w.threads,
-                mb / t.first, base.first / t.first, mb / t.second, base.second / t.second,
+    std::printf("| %s | %d | %s | %u | %.0f | %.2f | %.0f | %.2f | %.4f |\n", input, level, w.name,
+                w.threads, mb / t.first, base.first / t.first, mb / t.second,
+                base.second / t.second,
                 static_cast<double>(compressed) / static_cast<double>(size));
     std::fflush(stdout);
 }
@@ -247,12 +284,22 @@
     std::size_t big_mib = 256;
     int runs = 5;
     unsigned threads = all_cpus();
+    std::vector<int> levels{slotpack::DEFAULT_LEVEL};
+    slotpack::frame_options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--fast-decode") {  // the one option without a value
+            options.fast_decode = true;
+            continue;
+        }
         if (i + 1 >= argc)
             die("usage: slotpack-frame-bench [--corpus DIR] [--big MIB] [--runs N] [--threads N] "
-                "[--chunk KIB]");
-        if (arg == "--corpus")
+                "[--chunk KIB] [--level LIST] [--block KIB] [--fast-decode]");
+        if (arg == "--level")
+            levels = parse_levels(argv[++i]);
+        else if (arg == "--block")
+            options.block_size = parse_block_size(argv[++i]);
+        else if (arg == "--corpus")
             corpus = argv[++i];
         else if (arg == "--big")
             big_mib = std::strtoul(argv[++i], nullptr, 10);
@@ -284,26 +331,33 @@
             data.begin() + static_cast<long>(std::min(data.size(), (big_mib << 20) - big.size())));
 
     std::printf(
-        "load average before: %.2f; %u cores; median of %d runs; streaming calls of %zu KiB\n\n",
-        load_average(), threads, runs, chunk_size >> 10);
+        "load average before: %.2f; %u cores; median of %d runs; streaming calls of %zu KiB; "
+        "blocks of %u KiB%s\n\n",
+        load_average(), threads, runs, chunk_size >> 10, options.block_size >> 10,
+        options.fast_decode ? ", fast decode" : "");
     std::printf(
-        "| input | way | threads | compress MB/s | vs block API | decompress MB/s | vs block "
-        "API | ratio |\n|:--|:--|--:|--:|--:|--:|--:|--:|\n");
+        "| input | level | way | threads | compress MB/s | vs block API | decompress MB/s | "
+        "vs block API | ratio |\n|:--|--:|:--|--:|--:|--:|--:|--:|--:|\n");
     const struct {
         const char* name;
         const bytes* input;
     } inputs[] = {{"corpus", &data}, {"256 MiB", &big}};
     for (const auto& in : inputs) {
-        std::vector<way> ways{block_api(*in.input, 1)};
-        if (threads > 1) ways.push_back(block_api(*in.input, threads));
-        for (const unsigned t : {1u, threads}) {
-            ways.push_back(one_shot(*in.input, t));
-            ways.push_back(streaming(*in.input, t));
-            if (threads == 1) break;
+        // One level after the other, so that only one level's buffers are held at a time.
+        for (const int level : levels) {
+            options.level = level;
+            std::vector<way> ways{block_api(*in.input, options, 1)};
+            if (threads > 1) ways.push_back(block_api(*in.input, options, threads));
+            for (const unsigned t : {1u, threads}) {
+                ways.push_back(one_shot(*in.input, options, t));
+                ways.push_back(streaming(*in.input, options, t));
+                if (threads == 1) break;
+            }
+            const auto medians = time_in_turn(ways, runs);
+            for (std::size_t i = 0; i < ways.size(); ++i)
+                row(in.name, level, ways[i], in.input->size(), medians[i], medians[0],
+                    ways[i].finish());
         }
-        const auto medians = time_in_turn(ways, runs);
-        for (std::size_t i = 0; i < ways.size(); ++i)
-            row(in.name, ways[i], in.input->size(), medians[i], medians[0], ways[i].finish());
     }
     std::printf("\nload average after: %.2f\n", load_average());
     return 0;
